Typing in the address book's search box always selects the first contact whose name starts with the text. Other contacts with the same beginning can only be reached by typing more, and two contacts with identical names can't be told apart that way at all. Nothing says how many names match, or that none does.

Let the user move to the next and previous match, wrapping at the ends, with Enter in the search box, F3 and Shift+F3, and matching Tools menu entries. The status bar should briefly give the match's position, or say there is none. Typing must still select the first match.

The search box is connected to findName through textEdited, so each typed character runs one search. findName walks the top-level items from row 0, takes the first one whose ColName text starts with the typed text regardless of letter case, selects it and returns. It keeps no notion of a second match, and nothing else near that connection offers one.

That leaves a real gap in any list with shared surnames. With "Smith, Anna" in row 0, "Jones, Bob" in row 1 and "Smith, Carl" in row 2, typing "smi" selects row 0. Reaching row 2 means typing all the way to "smith, c". If two contacts carry exactly the same name, no typed text ever selects the second one, because the loop returns at the first.

The second weakness is silence. When nothing matches, the loop simply ends and the selection stays as it was. A user who types "smx" still sees "Smith, Anna" highlighted from the earlier "sm" and can take it for a result. Guarding against that needs a message, not a change to the selection, since leaving the selection alone is what the comment on findName promises.

I want findName itself to keep its meaning, because it is public and a caller who passes a text expects the first match. So stepping becomes a separate operation, and both share the same helpers: RowsNamed collects the matching row numbers, SelectOnly does the selecting, and ShowFound does the selecting plus the message. These can be free functions in the unnamed namespace, because msgContacts already exposes list() and searchBox() publicly and statusBar() comes from QMainWindow. The class declaration then stays as it is.

One alternative is to give findName a starting row, or to remember the last match between calls. A remembered match goes stale as soon as the user clicks another row, sorts or reloads. The list already holds the only position that matters, namely its current row, so StepToName reads that at the moment of the step and needs no extra state.

The current row alone is not quite enough, though. An item view can have a current row that is not selected, probably after merely receiving the focus. If row 0 were current but unhighlighted, stepping from it would skip a match in row 0 that the user never saw chosen. I therefore step from the current row only when it is selected, and otherwise use -1, which stands before the first row.

RowsNamed returns its numbers in ascending order, so the neighbour is a binary search. For the next match, upper_bound gives the first matching row after the starting row. For the previous one, lower_bound minus one gives the last matching row before it. Adding the count and taking the remainder wraps both ends. From -1, Next gives index 0 and Previous gives the last index, which is what I would expect with nothing selected.

With the three example rows and "smi", the matching rows are 0 and 2. Typing selects row 0 and shows Name 1 of 2 starting with "smi". Enter then computes index 1, so row 2 is selected and the message says Name 2 of 2. Another Enter computes index 2, which wraps to 0 and returns to row 0. If the user clicks "Jones, Bob" in row 1 first, Next goes to row 2 and Previous to row 0, even though row 1 itself does not match.

For the keys, returnPressed on the search box suits someone who is already typing there, and it always means next. F3 and Shift+F3 work from the list as well, and as entries beside the address search in the Tools menu they can be discovered. A tooltip on the search box names all three keys. I give the two actions object names so that menuItem can find them, in the same way as the neighbouring commands, and setToolsFor disables them when the list is empty.

An empty search box needs its own answer, because every name starts with an empty text and stepping would then walk through the whole list. When nothing is typed, the step only puts the focus in the search box, so F3 from the list leads to the place where a name can be entered. When the user erases the text, findName still leaves the selection alone, and it now also clears the message, which would otherwise describe a search that is gone.

The message goes through showMessage on the status bar with a time limit of 5000 milliseconds. I prefer that to writing into the label behind statusText(), since that text reports what was loaded and callers of statusText() should keep getting it. A temporary message covers the ordinary widgets of the bar and then gives way. reloadList clears it right after clearing the list, so a position in the old rows does not linger over the new ones. The typed text is the last argument put into the message, so a percent sign in it is not taken for a placeholder.

The cost changes slightly. The present loop stops at the first match, while RowsNamed always visits every row, because the count is part of the message. That is one prefix comparison per row and keystroke, which should be fine for contact groups and user lists. The trick of switching to SingleSelection and back moves unchanged into SelectOnly, so a match still ends up as the only selected row while multi-selection remains available afterwards.

A test should pin down that findName("smi") still selects the first match and that an empty or unmatched text leaves the selection alone. It should then put "smi" into searchBox(), trigger the next command and check the selected row, including the wrap in both directions and the start from an unmatched row. Two contacts with the same name deserve a case of their own, as they are the ones typing cannot separate.

It should also check the status bar's currentMessage() for a match, for no match and after a reload, and confirm that statusText() does not change while stepping. Sorting needs no special handling, because the row numbers are collected afresh on each step. One case after a header click would confirm that the steps follow the order on screen.

@@ -20,6 +20,8 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 #include "client/addressbook/addressbookstore.h"
 #include "client/addressbook/groupchooser.h"
 #include "client/addressbook/winsusers.h"
@@ -46,6 +48,80 @@
     auto* item = new QTreeWidgetItem(cells);
     item->setIcon(0, ListPicture(ListPic::Read));
     return item;
+}
+
+// The object names under which menuItem() finds the two commands that step through the matches.
+const QString FindNextItem = QStringLiteral("mnuFindNext");
+const QString FindPreviousItem = QStringLiteral("mnuFindPrevious");
+
+// How long a find message stays on the status bar, in milliseconds.
+constexpr int kFindMessageTime = 5000;
+
+enum class FindStep { Next, Previous };
+
+// The numbers of the rows whose Name starts with the typed text, ignoring letter case. They are in
+// current display order, so they ascend.
+QList<int> RowsNamed(const QTreeWidget& list, const QString& typed)
+{
+    QList<int> rows;
+    for (int i = 0; i < list.topLevelItemCount(); ++i)
+        if (list.topLevelItem(i)->text(msgContacts::ColName).startsWith(typed, Qt::CaseInsensitive))
+            rows << i;
+    return rows;
+}
+
+// Makes the item the current row and the only selected one, and scrolls to it.
+void SelectOnly(QTreeWidget& list, QTreeWidgetItem* item)
+{
+    // Switching to single selection for the change, then back to extended, leaves exactly this row
+    // selected while keeping multi-selection for the user.
+    list.setSelectionMode(QAbstractItemView::SingleSelection);
+    list.clearSelection();
+    list.setCurrentItem(item);
+    item->setSelected(true);
+    list.scrollToItem(item);
+    list.setSelectionMode(QAbstractItemView::ExtendedSelection);
+}
+
+// Selects the match at index in rows and shows its position among them on the status bar. Without
+// any match the selection stays and the message says so.
+void ShowFound(msgContacts& book, const QString& typed, const QList<int>& rows, qsizetype index)
+{
+    if (rows.isEmpty()) {
+        book.statusBar()->showMessage(QStringLiteral("No name starts with \"%1\"").arg(typed), kFindMessageTime);
+        return;
+    }
+    SelectOnly(*book.list(), book.list()->topLevelItem(rows[index]));
+    // The typed text goes in last, so a "%1" in it is not replaced.
+    book.statusBar()->showMessage(
+        QStringLiteral("Name %1 of %2 starting with \"%3\"").arg(index + 1).arg(rows.size()).arg(typed),
+        kFindMessageTime);
+}
+
+// Goes from the selected row to the next or previous match of the search box, wrapping at the ends.
+void StepToName(msgContacts& book, FindStep step)
+{
+    const QString typed = book.searchBox()->text();
+    // Every name starts with an empty text; ask for one instead of walking the whole list.
+    if (typed.isEmpty()) {
+        book.searchBox()->setFocus();
+        return;
+    }
+    const QList<int> rows = RowsNamed(*book.list(), typed);
+    const qsizetype count = rows.size();
+    qsizetype index = 0;
+    if (count > 0) {
+        // A current row that is not selected does not count: the user never saw it chosen. -1 stands
+        // before the first row, so Next then gives the first match and Previous the last.
+        QTreeWidgetItem* current = book.list()->currentItem();
+        const int from = current && current->isSelected() ? book.list()->indexOfTopLevelItem(current) : -1;
+        if (step == FindStep::Next)
+            index = std::upper_bound(rows.cbegin(), rows.cend(), from) - rows.cbegin();
+        else
+            index = std::lower_bound(rows.cbegin(), rows.cend(), from) - rows.cbegin() - 1;
+        index = (index + count) % count;
+    }
+    ShowFound(book, typed, rows, index);
 }
 
 }  // namespace
@@ -81,6 +157,7 @@
     auto* searchLabel = new QLabel(QStringLiteral("Type name or select from list:"), central);
     search_ = new QLineEdit(central);
     search_->setObjectName(QStringLiteral("txtSearch"));
+    search_->setToolTip(QStringLiteral("Enter or F3: next matching name. Shift+F3: previous matching name."));
     searchLabel->setBuddy(search_);
     searchStrip->addWidget(searchLabel);
     searchStrip->addWidget(search_, 1);
@@ -127,6 +204,8 @@
     });
     // textEdited fires only for typing, not for text set from code.
     connect(search_, &QLineEdit::textEdited, this, &msgContacts::findName);
+    // Typing selects the first match; Enter goes on to the next one.
+    connect(search_, &QLineEdit::returnPressed, this, [this] { StepToName(*this, FindStep::Next); });
     connect(list_, &QTreeWidget::itemDoubleClicked, this, [this] { showProperties(); });
     // One sort order is shared by all columns and flips on every click. After an ascending sort,
     // clicking a different column sorts it descending. Cells sort as text, so ID "10" comes before
@@ -217,6 +296,14 @@
                                             &msgContacts::searchOnAddress);
     search->setObjectName(CommandName::mnuSearch);
     search->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
+    QAction* findNext = toolsMenu_->addAction(QStringLiteral("Find &Next Name"), this,
+                                              [this] { StepToName(*this, FindStep::Next); });
+    findNext->setObjectName(FindNextItem);
+    findNext->setShortcut(QKeySequence(Qt::Key_F3));
+    QAction* findPrevious = toolsMenu_->addAction(QStringLiteral("Find &Previous Name"), this,
+                                                  [this] { StepToName(*this, FindStep::Previous); });
+    findPrevious->setObjectName(FindPreviousItem);
+    findPrevious->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
     toolsMenu_->addSeparator();
     QAction* convert = toolsMenu_->addAction(QStringLiteral("&Convert OLD PAB"), this,
                                              &msgContacts::convertOldAddressBook);
@@ -298,6 +385,9 @@
     menuItem(CommandName::mnuConvert)->setEnabled(!none && !wins);
     // Search also needs the SearchOnAddress hook to be set.
     menuItem(CommandName::mnuSearch)->setEnabled(!none && bool(hooks_.SearchOnAddress));
+    // Stepping through names works for groups and server users alike, but needs rows.
+    menuItem(FindNextItem)->setEnabled(!empty);
+    menuItem(FindPreviousItem)->setEnabled(!empty);
 }
 
 void msgContacts::reloadList()
@@ -306,6 +396,8 @@
     if (refilling_)
         return;
     list_->clear();
+    // A find message would still give a position in the old rows.
+    statusBar()->clearMessage();
     const QString text = chooser_->currentText();
     // An empty chooser is treated the same as "(None)".
     const bool none = text == NoGroupEntry || text.isEmpty();
@@ -361,25 +453,16 @@
 }
 
 // Selects the first row, in current display order, whose Name starts with the typed text, ignoring
-// letter case. Empty text or no match leaves the selection unchanged.
+// letter case, and shows on the status bar how many rows match. Empty text or no match leaves the
+// selection unchanged; StepToName goes on to the other matches.
 void msgContacts::findName(const QString& typed)
 {
-    if (typed.isEmpty())
+    if (typed.isEmpty()) {
+        // The message of the erased text goes with it.
+        statusBar()->clearMessage();
         return;
-    for (int i = 0; i < list_->topLevelItemCount(); ++i) {
-        QTreeWidgetItem* item = list_->topLevelItem(i);
-        if (item->text(ColName).startsWith(typed, Qt::CaseInsensitive)) {
-            // Switching to single selection for the change, then back to extended, leaves exactly
-            // the matched row selected while keeping multi-selection for the user.
-            list_->setSelectionMode(QAbstractItemView::SingleSelection);
-            list_->clearSelection();
-            list_->setCurrentItem(item);
-            item->setSelected(true);
-            list_->scrollToItem(item);
-            list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
-            return;
-        }
-    }
+    }
+    ShowFound(*this, typed, RowsNamed(*list_, typed), 0);
 }
 
 void msgContacts::closeEvent(QCloseEvent* event)
